When a new document header is refused because of its columns, the failure names just the first problem found. A writer that gives a column twice, also gives the creation order and forgets the key has to be corrected and run three times to learn all of that. The failure should tell all the column problems found in one answer, naming a repeated column or a given misspelling once. A refusal with a single problem must keep its exact wording, the problem named first today must still come first, and a refused row must still reach no database statement.

The checks in insereCabecalho are a chain of early returns. The lambda invalido builds a complete failure from one reason, and each test hands its reason to it and leaves. The tests run in a fixed order: the count of columns against values, then each name in the loop, then the missing key, then the creation order. Whatever lies after the first hit is never examined, so the answer describes one fault even when the column list has several.

These refusals are mostly mistakes in the code that builds the column list, and several parts of the program build such lists: saves, receipts, integrations, transformations and the import all store headers through this function. A list built wrongly in one place tends to be wrong in more than one way. For instance, a header copied from another one can bring the creation order along and repeat a column that the writer also sets itself. Learning that one fault per run is slow, and the information is already at hand when the first fault is found.

Take the columns CHAVE_CABECALHO, Nome, NOME and ORDEM_S with four values. Today the loop stops at the third name and the message ends in "a coluna NOME foi dada duas vezes." The creation order test is never reached. With the new check the same input gives "a coluna NOME foi dada duas vezes; a ordem de criação é dada pela gravação." The repeated column still leads, because the tests keep their order, and the second fault follows it.

A second input shows the count. With the columns DATA_DOC_S and "A B" and a single value, the present code answers only "as colunas não correspondem aos valores." and looks at no name. The new code goes on and also says that "A B" is not a column name and that the document's key is missing. An empty column list is the one case where I stop after the count, because every other test would only restate that nothing was given. That case therefore keeps today's text exactly.

I move the tests into a helper, problemasDasColunas, which returns the reasons as a QStringList. insereCabecalho then only asks whether that list is empty. I could keep the tests in place and append to a local list, but the function also handles the run's mark and the insert, and with accumulation added the two concerns would be tangled in one long body. With the helper there is a single exit for a refused row, and it stands before marcaExecucao is read or any statement is made. Column names are joined into the statement's text, so that position matters.

The wording needs a small rearrangement. Each reason carries its own full stop today, which would read badly once several are joined. I take the full stop out of the reasons, join them with a semicolon and a space, and put one full stop in the outer text. With a single reason the result is character for character what the user gets now, so any code or test that compares such a message is unaffected. The failure also keeps its kind, since falha is still called with a message alone. insereComNovaChave repeats only on a key clash, so a column refusal still ends it at once.

Continuing past a fault raises the question of repeated reports. A column given three times would produce the same sentence twice if I reported at every later occurrence, so I count the names in a QHash and report when the count reaches two. That is also the occurrence at which the present code stops, so the spelling quoted in the message is the same as today. The count still uses the upper-case form, so Nome and NOME remain one column.

An invalid name needs more care. It is tempting to count it in the same hash and report it only on its first occurrence, but upper-casing can map a character outside ASCII onto an ASCII letter. An invalid name could then share an entry with a valid one and go unreported, which must not happen for text that ends up inside a statement. So validity is tested first, on the name as given. An invalid name never enters the hash, and its sentence is left out only when the same sentence is already in the list.

The set vistas disappears with the loop, and the run's mark still depends on it to tell whether the writer gave a mark of its own. I replace that lookup with a case-insensitive contains on colunas. By then the names have all passed the identifier check, which admits only ASCII letters, digits and underscores, so the two comparisons agree. QHash replaces QSet among the includes for the same reason, as nothing else there uses the set.

A test should pin down the two inputs above with their full messages. It should also cover a column given three times in mixed case, which yields one sentence, and the same invalid name given twice, which yields one as well. Each refusal that has a single problem deserves an exact comparison with today's text, including the empty list. Finally, a row with several faults should leave vrelcabstk without a new row, and a correct row inside a run should still take the run's mark unless its columns include one in any letter case.

@@ -1,6 +1,7 @@
 /*
- * Checks the columns of a new vrelcabstk row, adds the run's mark where one is due and passes the
- * row on to insereOrdenado. The variant that takes a new key only wraps the caller's function in
+ * Checks the columns of a new vrelcabstk row and tells the problems it finds in one failure; a row
+ * without any gets the run's mark where one is due and goes on to insereOrdenado. The variant that
+ * takes a new key only wraps the caller's function in
  * the key retry, so these checks apply only if that function stores its row through
  * insereCabecalho. sqlMarcaGravacao serves the other path, the UPDATE of a header already stored.
  */
@@ -14,7 +15,7 @@
 #include "data/ResultadoBD.h"
 #include "data/regras/OrdemCriacao.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace Regras {
 
@@ -22,41 +23,55 @@
 
 const QString kColunaChaveCabecalho = QStringLiteral("CHAVE_CABECALHO");
 
+// What is wrong with the columns of a new header, each problem a piece of the failure's text
+// without its full stop, in the order of the checks; empty when the row can go on to the insert.
+QStringList problemasDasColunas(const QStringList& colunas, const QVariantList& valores)
+{
+    QStringList problemas;
+    if (colunas.isEmpty() || colunas.size() != valores.size())
+        problemas << QString::fromUtf8("as colunas não correspondem aos valores");
+    // With no column at all, the other checks would only say the same again.
+    if (colunas.isEmpty())
+        return problemas;
+    // Names are counted in upper case, so the same column in two spellings counts as given twice.
+    QHash<QString, int> vezes;
+    for (const QString& c : colunas) {
+        // Column names are joined into the statement's text and cannot be bound, hence the check
+        // before anything runs. An invalid name is never counted as a column.
+        if (!Dialecto::identificadorValido(c)) {
+            const QString problema = QString::fromUtf8("\"%1\" não é um nome de coluna").arg(c);
+            if (!problemas.contains(problema))
+                problemas << problema;
+            continue;
+        }
+        // Told at the second time only, however often the column comes.
+        if (++vezes[c.toUpper()] == 2)
+            problemas << QString::fromUtf8("a coluna %1 foi dada duas vezes").arg(c);
+    }
+    if (!vezes.contains(kColunaChaveCabecalho))
+        problemas << QString::fromUtf8("falta a chave do documento");
+    // The order the header is stored in is the insert's own.
+    if (vezes.contains(QString::fromLatin1(Esquema::kOrdemCabecalho).toUpper()))
+        problemas << QString::fromUtf8("a ordem de criação é dada pela gravação");
+    return problemas;
+}
+
 } // namespace
 
 Resultado insereCabecalho(QSqlDatabase db, const QStringList& colunas, const QVariantList& valores)
 {
-    const auto invalido = [](const QString& porque) {
-        return Resultado::falha(QString::fromUtf8("O cabeçalho do documento não foi gravado: %1").arg(porque));
-    };
-    if (colunas.isEmpty() || colunas.size() != valores.size())
-        return invalido(QString::fromUtf8("as colunas não correspondem aos valores."));
-    // Names are compared in upper case, so the same column in two spellings counts as given twice.
-    QSet<QString> vistas;
-    bool comChave = false;
-    for (const QString& c : colunas) {
-        // Column names are joined into the statement's text and cannot be bound, hence the check
-        // before anything runs.
-        if (!Dialecto::identificadorValido(c))
-            return invalido(QString::fromUtf8("\"%1\" não é um nome de coluna.").arg(c));
-        const QString k = c.toUpper();
-        if (vistas.contains(k))
-            return invalido(QString::fromUtf8("a coluna %1 foi dada duas vezes.").arg(c));
-        vistas.insert(k);
-        comChave = comChave || k == kColunaChaveCabecalho;
-    }
-    if (!comChave)
-        return invalido(QString::fromUtf8("falta a chave do documento."));
-    // The order the header is stored in is the insert's own.
-    if (vistas.contains(QString::fromLatin1(Esquema::kOrdemCabecalho).toUpper()))
-        return invalido(QString::fromUtf8("a ordem de criação é dada pela gravação."));
+    // The problems are told together, so that a writer with several learns them in one run.
+    const QStringList problemas = problemasDasColunas(colunas, valores);
+    if (!problemas.isEmpty())
+        return Resultado::falha(QString::fromUtf8("O cabeçalho do documento não foi gravado: %1.")
+                                    .arg(problemas.join(QStringLiteral("; "))));
     // A header of a run of ModBD::emTransacao carries the run's mark, unless its writer gives a
     // save mark of its own: a run whose COMMIT is lost is looked up by it.
     QStringList todas = colunas;
     QVariantList todos = valores;
     const QString marca = ModBD::marcaExecucao(db);
     const QString colunaMarca = QString::fromLatin1(Esquema::kMarcaGravacao);
-    const bool comMarca = !marca.isEmpty() && !vistas.contains(colunaMarca.toUpper());
+    const bool comMarca = !marca.isEmpty() && !colunas.contains(colunaMarca, Qt::CaseInsensitive);
     if (comMarca) {
         todas << colunaMarca;
         todos << marca;
